CodePage is of no practical use for GB18030, code page 54936. ToUtf8 turns even plain ASCII into private-use characters, and FromUtf8 writes '?' for ordinary letters, so Chinese text in that encoding can be neither read nor written.

Please support this page for characters up to U+FFFF, including those that take four bytes. Bytes that form no such character, among them the four-byte codes of characters above U+FFFF, should keep going through private-use characters, so that any byte string still comes back unchanged. Results for other code pages should stay as they are.

The root of the problem is in BytesOf. It passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte for any page, but Windows documents that page 54936 accepts only 0 or WC_ERR_INVALID_CHARS as flags and fails with ERROR_INVALID_FLAGS otherwise. The returned length is then 0, and BytesOf gives an empty string for any character. CharacterOf is declared to give 0 when no character leads back to the bytes, so it probably depends on BytesOf and finds nothing on this page either.

The consequences reach both directions. As the comment at the top says, a byte that the page lacks gets kStandIns plus the byte, and kStandIns is 0xF7D0. On page 54936 the byte 0x41 therefore becomes U+F811 instead of 'A'. The bytes C8 D5, which are U+65E5 in GB18030, become U+F898 and U+F8A5. In the other direction, FromUtf8 asks BytesOf about "A", gets nothing and writes '?'. The bytes do survive a round trip, but the text in between is unreadable.

Correcting the flags is necessary but not sufficient. ToUtf8 tries at most two bytes, and only when IsDBCSLeadByteEx recognises the first one. GB18030 also has four-byte codes, and the system probably reports no lead bytes for a page that is not a double-byte one. I therefore want the length of a sequence to come from a small helper, LengthOf. For GB18030 it looks at the bytes themselves: a lead byte from 0x81 to 0xFE followed by a digit from 0x30 to 0x39 starts a four-byte code, and followed by anything else it can only start a pair. For other pages the helper still asks IsDBCSLeadByteEx and answers 2 or 1, so they try the same pairs as now.

A cheaper way would be to replace 54936 with a related double-byte page such as 936, much as kWesternEurope already serves as a replacement page. That would make common Chinese text readable, but it would lose the four-byte codes: U+00F1 is 81 30 8A 39 in GB18030 and would turn into '?' when written. Asking the system for the real page avoids this, and the four-element buffer in BytesOf already has room for such a code.

In BytesOf I choose WC_ERR_INVALID_CHARS over 0, so that a lone surrogate fails instead of being replaced silently. I also pass a null pointer in place of &isMissing for this page. Windows refuses that argument for some other encodings, and here it is not needed, because GB18030 has a code for every character up to U+FFFF except surrogates. isMissing then stays FALSE, and the length check alone decides.

That full coverage creates one new hazard. GB18030 also has codes for U+F850 to U+F8CF, the characters that represent missing bytes. FromUtf8 recognises table entries before it calls BytesOf, so a four-byte code decoded to U+F850 would come back as the single byte 0x80. ToUtf8 must therefore refuse a longer sequence whose character lies in that range and fall back to the table entry for the first byte. The class relies on no other page using these characters, so the check should not affect the existing double-byte pages.

The remaining edge cases use the same fallback. A sequence cut off at the end of the input is longer than what is left, so the size check has to come before substr and remove_prefix. A four-byte code above U+FFFF yields two UTF-16 units, which do not fit the single char16_t that CharacterOf returns, so its bytes are taken individually. BytesOf already gives nothing above 0xFFFF, which means that both directions have the same limit.

With this in place, C8 D5 reads as U+65E5, 81 30 8A 39 reads as U+00F1, and both convert back to the same bytes. Tests should pin down those two examples and plain "A" in both directions. They should also check the round trip of a truncated 81 30 8A, of 90 30 81 30, which stands for U+10000, and of the four-byte code for U+F850. The existing expectations for pages 932, 1250 and 1251 guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a Windows code page and UTF-8 so that any byte string survives the
  * round trip. The constructor fills a 256-entry table of single-byte characters through
  * CharacterOf, giving each byte the page lacks the private-use character kStandIns plus the byte.
- * ToUtf8 reads that table, trying a byte pair first on double-byte pages. FromUtf8 reverses this,
+ * ToUtf8 reads that table, trying a byte pair first on double-byte pages, and a pair or four bytes
+ * on GB18030, whose characters above U+FFFF count as missing. FromUtf8 reverses this,
  * recognising table entries before it asks the system through BytesOf.
  */
 #include "platform/code_page_windows.h"
@@ -15,10 +16,26 @@
 namespace {
 
 constexpr unsigned kWesternEurope = 1252;
+constexpr unsigned kGb18030 = 54936;
 // Byte 0x80 gets U+F850 and byte 0xFF gets 0xF850 + 0x7F = U+F8CF.
 constexpr std::uint32_t kStandIns = 0xF850 - 0x80;  // only bytes from 0x80 on need one
 
 unsigned char Number(char byte) { return static_cast<unsigned char>(byte); }
+
+bool IsStandIn(std::uint32_t character) {
+  return character >= kStandIns + 0x80 && character <= kStandIns + 0xFF;
+}
+
+// How many bytes the character at the start of `bytes` takes, going by its first bytes alone.
+// `bytes` is not empty, but may hold fewer than that.
+std::size_t LengthOf(unsigned page, std::string_view bytes) {
+  const unsigned char lead = Number(bytes.front());
+  if (page != kGb18030) return IsDBCSLeadByteEx(page, lead) != 0 ? 2 : 1;
+  if (bytes.size() < 2 || lead < 0x81 || lead > 0xFE) return 1;
+  // A digit never ends a pair in GB18030; it is the second of four bytes.
+  const unsigned char second = Number(bytes[1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
 
 }  // namespace
 
@@ -49,8 +66,13 @@
   const auto wide = static_cast<wchar_t>(character);
   std::array<char, 4> bytes = {};
   BOOL isMissing = FALSE;
-  const int length = WideCharToMultiByte(number_, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes.data(),
-                                         static_cast<int>(bytes.size()), nullptr, &isMissing);
+  // The system refuses WC_NO_BEST_FIT_CHARS for GB18030. That page has every character but the
+  // surrogates, which WC_ERR_INVALID_CHARS rejects, so it needs no isMissing either.
+  const bool isGb18030 = number_ == kGb18030;
+  const DWORD flags = isGb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const int length = WideCharToMultiByte(number_, flags, &wide, 1, bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr,
+                                         isGb18030 ? nullptr : &isMissing);
   if (length <= 0 || isMissing != FALSE) return "";
   return {bytes.data(), static_cast<std::size_t>(length)};
 }
@@ -60,12 +82,15 @@
   while (!bytes.empty()) {
     std::size_t count = 1;
     char16_t character = characters_[Number(bytes.front())];
-    // A lead byte in last place, or a pair without a character, falls back to the table entry.
-    // Only one byte is then consumed, and the next byte is read on its own.
-    if (bytes.size() > 1 && IsDBCSLeadByteEx(number_, Number(bytes.front())) != 0) {
-      if (const char16_t pair = CharacterOf(bytes.substr(0, 2)); pair != 0) {
-        character = pair;
-        count = 2;
+    // A sequence that is cut short or has no character falls back to the table entry. Only one
+    // byte is then consumed, and reading starts afresh at the next byte. The same goes for a
+    // sequence that means a stand-in, since FromUtf8 would turn that into a single byte.
+    const std::size_t length = LengthOf(number_, bytes);
+    if (length > 1 && length <= bytes.size()) {
+      const char16_t whole = CharacterOf(bytes.substr(0, length));
+      if (whole != 0 && !IsStandIn(whole)) {
+        character = whole;
+        count = length;
       }
     }
     AppendUtf8(text, character);
